The walker tests check what is handed out and what the view shows, but not the rest of what the engine relies on from a walk. Please cover these behaviours:
- the byte total, and the announcement between counting and working
- the notice after the working pass, also when the walk was stopped
- a stop during counting
- handing files off to another thread
- skipped folders, in both the walker and the search engine
- folders that cannot be listed

A regression there could leave work in flight or hide unprocessed files. Existing checks must stay, and the unlistable-folder case may be skipped for a user who can list any folder.

The walk has grown several contracts that the engine depends on, and the tests here pin down only some of them. `StepRuleAndEveryFileOnce` checks the step and the number of files done, and the stop test checks `OnStop`. The regions I am about to touch make no use of `OnCounted`, `OnWorked`, `SetHandOff`, `SetSkipFolder`, `Unlisted` or `TotalBytes`. All of these are declared on `TFileProgress`, and all but `TotalBytes` with fairly exact comments, so I can write expectations from those comments without guessing at the implementation.

The byte total is the cheapest gap to close. `MakeTree` writes each index as text, so the expected sum follows from the file count. For 150 files it is 10 one-digit names, 90 two-digit names and 50 three-digit names, which gives 10 + 180 + 150 = 340 bytes. At present that case checks a step of 1 and a `Done` of 150, and a wrong byte sum would pass unnoticed. With the new lines, `TotalBytes` must be 340. I compute the sum in a loop instead of adding a column to the case table, because the table would then hold numbers that nobody can verify at a glance.

`TotalNeverPassesAHundred` deserves the same check for a different reason. Its first file creates five more during the walk, so six files are handed while the total comes from the counting pass. Today only the file count is held to its first value. The new line also requires `TotalBytes` to stay at 1, the size of the single file that exists when counting happens. If the working pass added the late files' bytes, the four-byte contents of the five late files would raise the total to 21 and the check would fail.

`OnWorked` matters most after a stop, since a walk that hands files to other threads waits there for those still in flight. The existing stop test is the natural home for it, because it already stops on the tenth file, covers two roots and then runs the same walker again. I count the calls and expect 1 after the stopped run and 2 after the normal run. Two roots must not give two calls per run, because the notice belongs to the working pass as a whole and not to each root.

Ordering needs its own test. I let `OnCounted` and `OnWorked` append words to the recording view's `events`, so that both callbacks land in the same sequence as `File` and `Finish`. The count must come before the first file, and the end notice must come after the last file but before `Finish`, because the view is still up at that point. I compare positions and not the whole list, since the declared contract does not say whether counting starts before or after the view's `Start`. A test that fixed that order would claim more than the interface promises.

The same test uses two roots with files of 300 and 70 bytes, plus a link to a 5000-byte file outside the tree. `OnCounted` must report 2 files and 370 bytes. A walker that followed the link, or that reset its sum between roots, would report different figures. Inside the callback `Done` must still be 0, and in `OnWorked` it must be 2.

A stop during counting is a separate path from a stop during the work. `OnCounted` is documented as not reached when the walk is stopped before it. The only convenient way to stop that early is the idle hook, which runs once per folder, so its first call should come when the counting pass enters the root. The new test stops there and expects one `OnStop`, no announcement, no handed file and a finished view. I only require that `Finish` is present, because it may come twice after a stop.

That test needs an idle hook, and so does the search engine test below. `StopFromTheIdleHookBeforeTheNextFile` currently defines a local struct with a walker pointer that has to be filled in afterwards. Repeating that pattern for each new hook would be clumsy, so I introduce a small `ActionHook` holding a `std::function` and move the existing test onto it. Its condition stays the same: it stops when `Done` equals 5, and exactly five files must be handed. This brings in the `<functional>` header, which the file should include itself.

For hand-off I run the same two-file folder with the setting off and on. With it off, the name is shown before the action and each file ends at 100. With it on, the action comes first, the name follows, and the walker must not report 100, because the file may still be in progress on another thread. The four events after `Start` are therefore `File`, `Handed`, `File`, `Handed` in one case and `Handed`, `File`, `Handed`, `File` in the other. Running both modes in one loop makes the contrast the subject of the test. I check only for the absence of 100 and do not demand an empty percentage list, since 100 is the value the interface rules out.

Skipped folders have to disappear from both passes. If only the working pass honoured the rule, the gauge would be computed against files that never arrive. The test keeps a three-byte file in one folder and puts others in a folder called `store`, one of them a level deeper. It expects one handed file, a total of 1 and 3 bytes. `Unlisted` must also be empty, because a folder left out on purpose is not a folder that failed to list. The predicate uses `LastPathElement`, which ignores one trailing slash, so the test does not depend on how the folder path is passed.

The search engine's rule is slightly different: a skipped folder is still reported, but its contents are not. A walker test cannot show this, because the walker hands out only regular files. The search test therefore expects `keep`, `keep/a.txt` and `store`, and nothing below `store`. It also counts idle calls, which come once per folder entered: 2 with the skip rule, for `r` and `keep`, and 4 once the rule is cleared, when `store` and `store/deep` are entered as well.

For a folder that cannot be listed I considered a fake `IFiles`, but that interface is large and the tests here deliberately run against the real disk. Taking the permissions away with `setNoAccess` gives a genuine failure. The open file must still be handed, the walk must not count as stopped, and `Unlisted` must name the closed folder with its trailing slash. That path is how a caller learns that files were left untreated.

The weakness of this approach is a privileged user, who can list the folder anyway. The test therefore probes with `list` after closing the folder and skips itself when the probe succeeds, instead of failing for a reason unrelated to the walker. Cleanup needs nothing extra, as `TempDir` removes locked folders too.

I leave the total gauge in hand-off mode out of these expectations, because its comment speaks only of the name and the per-file percentage. The existing assertions remain as they are, and the added ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -37,6 +38,12 @@
                            QByteArray::number(i));
     return paths;
 }
+
+// Runs whatever the test gives it at each idle point.
+struct ActionHook : IIdleHook {
+    std::function<void()> Action;
+    void Idle() override { Action(); }
+};
 
 TEST(FileProgress, StepRuleAndEveryFileOnce) {
     const struct {
@@ -54,6 +61,11 @@
 
         EXPECT_EQ(walker.Total(), quint32(c.files)) << c.files;
         EXPECT_EQ(walker.Step(), c.step) << c.files;
+        // File i holds i as text, so the byte total is the number of digits of all indexes.
+        qint64 bytes = 0;
+        for (int i = 0; i < c.files; ++i)
+            bytes += QByteArray::number(i).size();
+        EXPECT_EQ(walker.TotalBytes(), bytes) << c.files;
         EXPECT_EQ(walker.Done(), quint32(c.files)) << c.files;
         EXPECT_EQ(handed.size(), c.files) << c.files;
         EXPECT_EQ(QSet<QString>(handed.begin(), handed.end()), made) << c.files;
@@ -136,6 +148,9 @@
     MakeTree(dir, "b", 30);
     TFileProgress walker(Files());
     int stops = 0;
+    // OnWorked comes after a stopped working pass too, and once for all roots together.
+    int worked = 0;
+    walker.OnWorked = [&] { ++worked; };
     walker.OnStop = [&](TFileProgress& sender) {
         EXPECT_EQ(&sender, &walker);
         ++stops;
@@ -153,6 +168,7 @@
     EXPECT_EQ(handed.size(), 10);
     EXPECT_TRUE(first.contains(handed.last())); // nothing of the second root
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(worked, 1);
     EXPECT_TRUE(walker.Stopped());
     EXPECT_EQ(view.events.last(), "Finish");
     EXPECT_GE(view.events.count("Finish"), 1);
@@ -165,6 +181,7 @@
     walker.Run(&again, {dir.file("a"), dir.file("b")}, true);
     EXPECT_EQ(handed.size(), 70);
     EXPECT_FALSE(walker.Stopped());
+    EXPECT_EQ(worked, 2);
     EXPECT_EQ(again.totals.last(), 100);
 }
 
@@ -172,21 +189,43 @@
     TempDir dir;
     MakeTree(dir, "r", 20);
     TFileProgress walker(Files());
-    struct StopOnFifth : IIdleHook {
-        TFileProgress* walker = nullptr;
-        void Idle() override {
-            // Done counts handed files, and stopping once it reaches 5 must prevent the sixth, so
-            // the hook has to be consulted before each file.
-            if (walker->Done() == 5)
-                walker->Stop();
-        }
-    } idle;
-    idle.walker = &walker;
+    ActionHook idle;
+    idle.Action = [&] {
+        // Done counts handed files, and stopping once it reaches 5 must prevent the sixth, so
+        // the hook has to be consulted before each file.
+        if (walker.Done() == 5)
+            walker.Stop();
+    };
     walker.SetIdleHook(&idle);
     int handed = 0;
     walker.OnFile = [&](const QString&) { ++handed; };
     walker.RunOne(nullptr, dir.file("r"), true);
     EXPECT_EQ(handed, 5);
+}
+
+TEST(FileProgress, StopWhileCountingHandsOutNothing) {
+    TempDir dir;
+    MakeTree(dir, "r", 20);
+    TFileProgress walker(Files());
+    ActionHook idle;
+    // The hook runs once per folder, so its first call falls into the counting pass.
+    idle.Action = [&] {
+        if (!walker.Stopped())
+            walker.Stop();
+    };
+    walker.SetIdleHook(&idle);
+    int stops = 0, counted = 0, handed = 0;
+    walker.OnStop = [&](TFileProgress&) { ++stops; };
+    walker.OnCounted = [&](quint32, qint64) { ++counted; };
+    walker.OnFile = [&](const QString&) { ++handed; };
+    RecordingView view;
+    walker.RunOne(&view, dir.file("r"), true);
+    EXPECT_TRUE(walker.Stopped());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(view.events.count("File"), 0);
+    EXPECT_TRUE(view.events.contains("Finish"));
 }
 
 TEST(FileProgress, WithoutAnActionNothingRuns) {
@@ -222,12 +261,97 @@
     RecordingView view;
     walker.Run(&view, {dir.file("one"), dir.file("two")}, true);
     EXPECT_EQ(handed, 6);
+    // The byte total keeps its first-pass value as well: the one byte of first.txt.
+    EXPECT_EQ(walker.TotalBytes(), 1);
     EXPECT_EQ(walker.Total(), 1u);
     ASSERT_EQ(view.totals.size(), 6);
     // Without the cap, done/Total would read 200, 300 and so on; each of the six reports must be
     // exactly 100.
     for (int t : view.totals)
         EXPECT_EQ(t, 100);
+}
+
+TEST(FileProgress, CountComesBeforeTheFirstFileAndWorkedBeforeFinish) {
+    TempDir dir, outside;
+    const QString linked = outside.write("big.bin", PatternBytes(5000));
+    dir.write("one/a.bin", PatternBytes(300));
+    dir.write("two/b.bin", PatternBytes(70));
+    ASSERT_TRUE(QFile::link(linked, dir.file("two/link")));
+    TFileProgress walker(Files());
+    RecordingView view;
+    walker.OnCounted = [&](quint32 files, qint64 bytes) {
+        // Both roots are summed, and the link adds neither a file nor its target's bytes.
+        EXPECT_EQ(files, 2u);
+        EXPECT_EQ(bytes, 370);
+        EXPECT_EQ(walker.Done(), 0u);
+        view.events << "Counted";
+    };
+    walker.OnFile = [](const QString&) {};
+    walker.OnWorked = [&] {
+        EXPECT_EQ(walker.Done(), 2u);
+        view.events << "Worked";
+    };
+    walker.Run(&view, {dir.file("one"), dir.file("two")}, true);
+    EXPECT_EQ(view.events.count("Counted"), 1);
+    EXPECT_EQ(view.events.count("Worked"), 1);
+    EXPECT_LT(view.events.indexOf("Counted"), view.events.indexOf("File"));
+    EXPECT_LT(view.events.lastIndexOf("File"), view.events.indexOf("Worked"));
+    EXPECT_LT(view.events.indexOf("Worked"), view.events.indexOf("Finish"));
+}
+
+TEST(FileProgress, HandOffShowsTheNameAfterTheActionAndLeavesThePercentAlone) {
+    TempDir dir;
+    dir.write("r/a", "1");
+    dir.write("r/b", "2");
+    for (bool handOff : {false, true}) {
+        TFileProgress walker(Files());
+        walker.SetHandOff(handOff);
+        RecordingView view;
+        walker.OnFile = [&](const QString&) { view.events << "Handed"; };
+        walker.RunOne(&view, dir.file("r"), true);
+        // StopEnabled and Start come first, then two events for each of the two files.
+        const QStringList expected = handOff ? QStringList{"Handed", "File", "Handed", "File"}
+                                             : QStringList{"File", "Handed", "File", "Handed"};
+        EXPECT_EQ(view.events.mid(2, 4), expected) << handOff;
+        // A file handed off may still be in work, so the walker must not call it complete.
+        EXPECT_EQ(view.filePercents.count(100), handOff ? 0 : 2) << handOff;
+    }
+}
+
+TEST(FileProgress, SkippedFoldersAreNeitherCountedNorHanded) {
+    TempDir dir;
+    const QString kept = dir.write("r/keep/a.txt", "abc");
+    dir.write("r/store/b.txt", "hidden");
+    dir.write("r/store/deep/c.txt", "hidden too");
+    TFileProgress walker(Files());
+    walker.SetSkipFolder([](const QString& folder) { return LastPathElement(folder) == "store"; });
+    QStringList handed;
+    walker.OnFile = [&](const QString& path) { handed << path; };
+    walker.RunOne(nullptr, dir.file("r"), true);
+    EXPECT_EQ(handed, QStringList{kept});
+    EXPECT_EQ(walker.Total(), 1u);
+    EXPECT_EQ(walker.TotalBytes(), 3);
+    // Left out on purpose is not the same as could not be listed.
+    EXPECT_TRUE(walker.Unlisted().isEmpty());
+}
+
+TEST(FileProgress, FoldersThatCannotBeListedAreNamed) {
+    TempDir dir;
+    dir.write("r/closed/in.txt", "x");
+    const QString open = dir.write("r/open.txt", "y");
+    const QString closed = dir.file("r/closed");
+    ASSERT_TRUE(Files().setNoAccess(closed, true));
+    QList<DirEntry> entries;
+    if (Files().list(closed, entries))
+        GTEST_SKIP() << "this user can list any folder";
+    TFileProgress walker(Files());
+    QStringList handed;
+    walker.OnFile = [&](const QString& path) { handed << path; };
+    walker.RunOne(nullptr, dir.file("r"), true);
+    // The rest of the tree is still worked on, and the caller learns which folder was not.
+    EXPECT_EQ(handed, QStringList{open});
+    EXPECT_EQ(walker.Unlisted(), QStringList{closed + "/"});
+    EXPECT_FALSE(walker.Stopped());
 }
 
 TEST(FileProgress, PerFilePercentGoesToTheView) {
@@ -309,6 +433,35 @@
     search.Search(dir.file("r"), false, false);
     order.sort();
     EXPECT_EQ(order, (QStringList{"a", "top.txt"}));
+}
+
+TEST(SearchEngine, SkippedFoldersAreReportedButNotEntered) {
+    TempDir dir;
+    dir.write("r/keep/a.txt", "x");
+    dir.write("r/store/deep/b.txt", "y");
+    TFileSearchEngine search(Files());
+    search.SkipFolder = [](const QString& folder) { return LastPathElement(folder) == "store"; };
+    int entered = 0;
+    ActionHook idle;
+    idle.Action = [&] { ++entered; };
+    search.SetIdleHook(&idle);
+    QStringList found;
+    search.OnFound = [&](TFileSearchEngine&, const QString& folder, const DirEntry& e) {
+        found << QDir(dir.file("r")).relativeFilePath(folder + e.name);
+    };
+    search.Search(dir.file("r"), true, false);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"keep", "keep/a.txt", "store"}));
+    // The idle hook runs once per folder entered: r and keep.
+    EXPECT_EQ(entered, 2);
+
+    // Without the rule, store and store/deep are entered too.
+    search.SkipFolder = nullptr;
+    entered = 0;
+    found.clear();
+    search.Search(dir.file("r"), true, false);
+    EXPECT_EQ(found.size(), 5);
+    EXPECT_EQ(entered, 4);
 }
 
 TEST(SearchEngine, StopEndsTheSearchAndANewSearchStartsAfresh) {
